The currency window has a Search button in its toolbar, but pressing it does nothing. With a long list, the user has to scroll through the grid to find a currency. Search should ask for a text and go to a currency whose name or description contains it, ignoring case. Searching again should continue to the next match. If nothing matches, the user should be told; a cancelled or blank entry should change nothing.

The toolbar handler compares `key` with one name after another, and the last comparison is with "Refresh". There is no branch for "Search", so that key falls through the whole chain and the handler returns without any effect. No exception is raised and no box appears, so the user cannot tell whether the search failed or never happened. The cause is simply a missing action. It belongs in this chain, beside the others and inside the same `try`.

I look through the rows that `adoCurrency` already holds instead of setting a filter on the model. A filter would hide the other currencies, and some action would then have to bring them back. Going to a match leaves the full list in place. I make the match current in the grid and do not move the mapper directly, because the header comment describes the mapper's current row as following the grid. That way the highlighted row and the row in the boxes should agree, and a later Deletecurrency, which removes the row at `mapper_->currentIndex()`, acts on the currency that was found. The header comment mentions only clicking as the way to move that row, so it has to mention searching too.

The search covers both the name and the description, since a short name such as USD does not contain the word a user may type. It starts on the row after the grid's current one and wraps at the end, so the current row is checked last. When the grid has no current row, its index has row -1 and the search starts at row 0. Take three rows: KES with "Kenya shilling", USD with "US dollar" and AUD with "Australian dollar". Today, pressing Search does nothing whatever the user has in mind. With the new branch and no current row, "dollar" goes to row 1. The same search again starts at row 2 and stops there, and a third one starts at 3 % 3, which is row 0, finds no match there and returns to row 1.

For "yen" none of the three rows matches, so an information box names the text and the current row stays as it is. `Platform::InputBox` returns an empty text when it is cancelled. I trim the answer, so a blank entry ends in the same quiet way. An empty table is safe as well: the loop body never runs, so the remainder by zero rows is never computed, and the user gets the box for no match. Search does not call `Form_Load`, because a reload would probably put the first row back into the boxes and undo the move. Moving to another row probably replaces text typed but not yet saved, just as a click in the grid would.

A test can script the input box and call `tblCurrency_ButtonClick` with "Search". It should pin down a match in the description with different case, the step to the next match, the wrap past the last row, and the box for a text that matches nothing. It should also check that a cancelled entry shows no message and leaves the grid's current row alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the currencies table in a grid and edits one row of it in the boxes below. One table model
- * feeds both the grid and a widget mapper, and the mapper's current row, moved by clicking in the
+ * feeds both the grid and a widget mapper, and the mapper's current row, moved by clicking or searching in the
  * grid, is the row that the toolbar works on. Changes stay in memory until Update or a confirmed
  * deletion submits them. Update, Cancel, Deletecurrency and Refresh end in Form_Load, which drops
  * what is pending and reads the table again. An event filter shows help texts for the controls and
@@ -116,6 +116,23 @@
     e->setObjectName(QLatin1String(name));
     form->addRow(label, e);
     return e;
+}
+
+// The first cell, from the given row on, whose currency name or description contains the text in
+// any case. The search wraps at the last row, so each row is looked at once. The index is invalid
+// when no row matches.
+QModelIndex findCurrency(const QSqlTableModel *model, const QString &text, int from)
+{
+    const int columns[] = {model->fieldIndex(QStringLiteral("CurrencyName")),
+                           model->fieldIndex(QStringLiteral("Description"))};
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i)
+        for (const int column : columns) {
+            const QModelIndex cell = model->index((from + i) % rows, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    return {};
 }
 
 } // namespace
@@ -359,6 +376,23 @@
                                  QStringLiteral("Deletion cancelled"));
             }
             Form_Load();
+        } else if (key == QLatin1String("Search")) {
+            const QString title = QStringLiteral("Search Currency");
+            const QString text =
+                Platform::InputBox(QStringLiteral("Enter a part of the currency's name or description"), title)
+                    .trimmed();
+            // A cancelled box gives an empty text too; both leave everything as it is.
+            if (!text.isEmpty()) {
+                // Starts after the grid's current row, so the same search again finds the next
+                // match. Without a current row the index has row -1 and the search starts at 0.
+                const QModelIndex found = findCurrency(adoCurrency, text, dtgCurrency->currentIndex().row() + 1);
+                // The mapper follows the grid's current row, so the boxes show the match as well.
+                if (found.isValid())
+                    dtgCurrency->setCurrentIndex(found);
+                else
+                    Platform::MsgBox(QStringLiteral("No currency matches \"%1\".").arg(text),
+                                     Platform::vbInformation, title);
+            }
         } else if (key == QLatin1String("Refresh")) {
             Form_Load();
         }
